The live preview tests follow the track closely but say little about the map cloud and about later blocks. The loop over the three product types never looks at where the cell lands, so a map cloud drawn beside the track would pass unnoticed. Please extend the tests to cover the position of the map cloud, its thinning, the choice of the cell that stands for a block, the block that follows a skipped or waiting one, and several pending corrections going out over successive shown blocks. The present checks must stay as strict as they are.

The host gets two clouds from a shown block, the track and the map, and a user compares them by eye on the same screen. The tests treat them unequally. In the loop over the product types, the present lines compare the x and y of the track point with `c.track_x` and `c.track_y` and then go straight on to the corrections. The map cloud of the same pass is not examined there, although it has to land in the same frame.

This loop is the case where a mistake would show. It combines a heading of 90 degrees with a breakpoint shift of 100 m, so a cell that misses either transform ends up far from the track. Take product type 1. Frame 5 stands at (10, 0, 0), so the cell's point at (2, 0, 0) becomes (12, 0, 0) under the pose. The inverse yaw turns that into (0, -12, 0) and the shift moves it to (100, -12, 0). The point 3 m up ends at (100, -10, 3), straight above the track point.

If the preview left the heading out of the cell only, the 2 m point would arrive at (112, 0, 0) while the track point stayed at (100, -10). Under the present lines the loop still passes, because it reads just the track and the corrections. With the new lines the search around (100, -12, 0) finds no point and the check fails. For product type 0 there is no heading correction, and there (112, 0, 0) is the right answer, so each case needs its own expected values. I put them into the `Case` structure next to the track coordinates.

The comparison needs some care with order. Sorting by x works when the points have clearly different x values, but here both points of the cell have x close to 100, and rounding could swap them. I therefore want a small helper, `expect_points`, that checks the number of points and then asks that exactly one point lies within 1 mm of each expected position. It also prints the coordinates it missed. 1 mm is generous for floats near 100 and far below any placement error worth finding.

Existing checks that use `EXPECT_FLOAT_EQ` stay as they are. Routing them through a helper with a 1 mm tolerance would loosen them, which the task rules out. The helper serves the new expectations only.

The second gap is what happens after the first block. In the test with twelve poses and twelve cells, the present lines check that the second track holds frame 11 as well, but they do not look at the second map cloud. The two signals behave differently: the track is sent whole each time, while the map cloud should carry just the newest cell. Expecting exactly (11, 0, 3) and (13, 0, 0) in the second cloud pins that, since a cloud that accumulated frame 5 would hold four points.

The test I mean has twelve poses and twelve cells by then, which makes two blocks of six frames. The sister case lets twelve cells run ahead of six poses and ends once frame 5 is listed. Its subject is a block that waits, yet it never shows the waiting to be over. I continue it with five poses, which must leave the pass idle, and then a sixth, which must show the block. Afterwards the listed frames are 5 and 11 and `blocks_sent` is 2.

The case of a cell without points in range has the same shape. It shows that the block is skipped once and then left alone, but a preview that stalled for good after a skip would satisfy it equally well. Adding a usable block afterwards settles this. The pass must be shown, the listed frame must be 11, and the track must consist of a single point at x = 11, because frame 5 was never shown.

The header says that a pass shows the newest cell of the last block. No uniform block can separate that rule from one that looks for any usable cell in the block. So I want mixed blocks: first five usable cells followed by an unusable one, which must be skipped with nothing sent, then five unusable cells followed by a usable one, which must be shown with the points of frame 11.

The header also gives 0.2 m as the thinning of the map cloud. The points of the standard test cell are metres apart, so they pass through unmerged whether thinning happens or not. For this I build a cell with points at x = 2.06, 2.08 and 2.7 m. Under the pose of frame 5 they come to 7.06, 7.08 and 7.7. The first two fall into one 0.2 m voxel and the third into another, so two points must remain. I chose the close pair well away from a voxel border, so float rounding cannot separate it.

For the merged point I only require that it lies between the two originals, within 0.011 m of 7.07. Thinning probably yields the centroid, but the purpose of the test is that dense points merge and distant ones survive. The lone point at 7.7 m must come through unchanged.

The last gap concerns corrections. The loop over the product types queues one set and sees it sent, which says nothing about a backlog. The header promises at most one pending set per shown block. With two sets waiting, the first shown block must deliver the set for frame 0 and leave the second untouched. An idle pass must deliver nothing, the second shown block must deliver the set for frame 1, and a third block must not repeat either.

I expect the sets to go out in the order in which they were queued. `pose_updates_sent` reads like a position in the list, so this is probably how the code walks it, and the host needs that order because a later correction supersedes an earlier one. The two sets carry different frame numbers and different shifts, 1 m and 2 m, so a swapped or repeated set is recognised at once. Product type 0 without a breakpoint matrix keeps the expected motion equal to the queued one, and the transform of corrections stays the subject of the product loop.

I prefer calling the pass directly over using the preview thread for all of these cases. Each one depends on exactly which poses and cells exist when a pass looks, and a thread would make that a matter of timing. The production code stays as it is; the work is confined to what the tests feed in and what they expect back.

@@ -185,6 +185,18 @@
 // Row by row: element 3 is row 0, column 3, the x translation.
 const std::vector<double> kShift100 = {1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Checks that a map cloud holds exactly the expected points, each within 1 mm and in any order.
+// Sorting would not do here: points with nearly the same x could swap places through rounding.
+void expect_points(const pcl::PointCloud<pcl::PointXYZRGB>& cloud, const std::vector<Eigen::Vector3d>& expected) {
+  EXPECT_EQ(cloud.size(), expected.size());
+  for (const Eigen::Vector3d& e : expected) {
+    const auto hits = std::count_if(cloud.begin(), cloud.end(), [&](const pcl::PointXYZRGB& p) {
+      return (Eigen::Vector3d(p.x, p.y, p.z) - e).norm() < 1e-3;
+    });
+    EXPECT_EQ(hits, 1) << "expected one point at " << e.transpose();
+  }
+}
+
 }  // namespace
 
 TEST_F(LivePreview, SixPosesAndSixCellsShowOneBlockOnce) {
@@ -234,6 +246,10 @@
   // The track is sent whole each time: the second cloud holds frame 5 again, followed by frame 11.
   ASSERT_EQ(later[1]->size(), 2u);
   EXPECT_FLOAT_EQ((*later[1])[1].x, 11.0f);
+  // The map is not: the second cloud holds the cell of frame 11 alone.
+  const auto later_maps = host.maps();
+  ASSERT_EQ(later_maps.size(), 2u);
+  expect_points(*later_maps[1], {{11.0, 0.0, 3.0}, {13.0, 0.0, 0.0}});
 }
 
 TEST_F(LivePreview, BlocksBeyondThePosesWaitForThem) {
@@ -243,6 +259,18 @@
   EXPECT_EQ(MappingProcess::live_view_pass(run.get(), state), MappingProcess::LiveViewPass::shown);
   EXPECT_EQ(run->live_view_chunk_frames, std::vector<int>{5});
   EXPECT_EQ(state.blocks_sent, 1);
+
+  // Eleven poses leave the second block one short; the twelfth releases it.
+  add_poses(5);
+  EXPECT_EQ(MappingProcess::live_view_pass(run.get(), state), MappingProcess::LiveViewPass::idle);
+  EXPECT_EQ(host.maps().size(), 1u);
+  add_poses(1);
+  EXPECT_EQ(MappingProcess::live_view_pass(run.get(), state), MappingProcess::LiveViewPass::shown);
+  EXPECT_EQ(run->live_view_chunk_frames, (std::vector<int>{5, 11}));
+  EXPECT_EQ(state.blocks_sent, 2);
+  const auto maps = host.maps();
+  ASSERT_EQ(maps.size(), 2u);
+  expect_points(*maps[1], {{11.0, 0.0, 3.0}, {13.0, 0.0, 0.0}});
 }
 
 // A block without usable points is consumed all the same: the second pass is idle rather than
@@ -254,6 +282,61 @@
   EXPECT_EQ(MappingProcess::live_view_pass(run.get(), state), MappingProcess::LiveViewPass::idle);
   EXPECT_EQ(host.received(), 0u);
   EXPECT_TRUE(run->live_view_chunk_frames.empty());
+
+  // The preview goes on behind the skipped block: the next one is shown, and the track starts with
+  // its frame 11.
+  add_poses(6);
+  add_cells(6);
+  EXPECT_EQ(MappingProcess::live_view_pass(run.get(), state), MappingProcess::LiveViewPass::shown);
+  EXPECT_EQ(run->live_view_chunk_frames, std::vector<int>{11});
+  const auto tracks = host.tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0]->size(), 1u);
+  EXPECT_FLOAT_EQ((*tracks[0])[0].x, 11.0f);
+}
+
+// The five older cells of a block decide nothing, whether they have points in range or not.
+TEST_F(LivePreview, NewestCellAloneStandsForItsBlock) {
+  using Pass = MappingProcess::LiveViewPass;
+  add_poses(6);
+  add_cells(5);
+  add_cells(1, false);
+  EXPECT_EQ(MappingProcess::live_view_pass(run.get(), state), Pass::skipped);
+  EXPECT_EQ(host.received(), 0u);
+
+  add_poses(6);
+  add_cells(5, false);
+  add_cells(1);
+  ASSERT_EQ(MappingProcess::live_view_pass(run.get(), state), Pass::shown);
+  EXPECT_EQ(run->live_view_chunk_frames, std::vector<int>{11});
+  const auto maps = host.maps();
+  ASSERT_EQ(maps.size(), 1u);
+  expect_points(*maps[0], {{11.0, 0.0, 3.0}, {13.0, 0.0, 0.0}});
+}
+
+TEST_F(LivePreview, MapCloudMergesPointsOfOneVoxelOnly) {
+  // The pose of frame 5 adds 5 to x: 7.06 and 7.08 share a voxel of 0.2 m, 7.7 has its own.
+  pcl::PointCloud<pcl::PointXYZINormal> dense;
+  for (float x : {2.06f, 2.08f, 2.7f}) {
+    pcl::PointXYZINormal p;
+    p.x = x;
+    p.y = 0.06f;
+    p.z = 0.06f;
+    dense.push_back(p);
+  }
+  add_poses(6);
+  add_cells(5);
+  map_clouds.add(dense);
+  ASSERT_EQ(MappingProcess::live_view_pass(run.get(), state), MappingProcess::LiveViewPass::shown);
+
+  const auto maps = host.maps();
+  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_EQ(maps[0]->size(), 2u);
+  std::vector<float> xs;
+  for (const auto& p : *maps[0]) xs.push_back(p.x);
+  std::sort(xs.begin(), xs.end());
+  EXPECT_NEAR(xs[0], 7.07, 0.011);  // somewhere between the two merged points
+  EXPECT_NEAR(xs[1], 7.7, 1e-3);
 }
 
 TEST_F(LivePreview, HeadingAndBreakpointPlaceTheTrackAndTheCorrections) {
@@ -264,12 +347,15 @@
   struct Case {
     int product;
     float track_x, track_y;
+    double map_x, map_y;    // the cell's point at 2 m, which the pose puts at (12, 0, 0)
     double corr_x, corr_y;  // a correction moving frame 0 by (1, 0, 0), carried by C = B * inv(Y)
   };
   // In the corrections the 100 m shift cancels, because a correction is a motion and not a place:
   // carried by C it becomes C * P * inv(C). With the inverse yaw, (1, 0, 0) turns into (0, -1, 0);
   // without it, it stays as it is.
-  const Case cases[] = {{1, 100.0f, -10.0f, 0.0, -1.0}, {3, 100.0f, -10.0f, 0.0, -1.0}, {0, 110.0f, 0.0f, 1.0, 0.0}};
+  const Case cases[] = {{1, 100.0f, -10.0f, 100.0, -12.0, 0.0, -1.0},
+                        {3, 100.0f, -10.0f, 100.0, -12.0, 0.0, -1.0},
+                        {0, 110.0f, 0.0f, 112.0, 0.0, 1.0, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("product " + std::to_string(c.product));
     SetUp();
@@ -297,6 +383,11 @@
     EXPECT_NEAR((*tracks[0])[0].x, c.track_x, 1e-4);
     EXPECT_NEAR((*tracks[0])[0].y, c.track_y, 1e-4);
 
+    // The cell shares the frame of the track: its point 3 m up stands right above the track point.
+    const auto maps = recorder.maps();
+    ASSERT_EQ(maps.size(), 1u);
+    expect_points(*maps[0], {{c.map_x, c.map_y, 0.0}, {c.track_x, c.track_y, 3.0}});
+
     const auto positions = recorder.positions();
     ASSERT_EQ(positions.size(), 1u);
     ASSERT_EQ(positions[0].count(0), 1u);
@@ -307,6 +398,44 @@
     EXPECT_EQ(run->pose_updates_sent, 1u);
     EXPECT_TRUE(run->live_view_corrections[0]->empty());  // taken once
     TearDown();
+  }
+}
+
+TEST_F(LivePreview, PendingCorrectionsGoOutOneSetPerShownBlock) {
+  using Pass = MappingProcess::LiveViewPass;
+  {
+    // Set 0 moves frame 0 by 1 m, set 1 moves frame 1 by 2 m.
+    std::lock_guard<std::mutex> lock(run->pose_lists_mutex);
+    for (int i = 0; i < 2; ++i)
+      run->live_view_corrections.push_back(std::make_shared<PoseMap>(PoseMap{{i, pose(0.0, 1.0 + i, 0.0, 0.0)}}));
+  }
+  // Corrections travel with a shown block; without one they wait.
+  add_poses(5);
+  add_cells(6);
+  EXPECT_EQ(MappingProcess::live_view_pass(run.get(), state), Pass::idle);
+  EXPECT_EQ(host.received(), 0u);
+
+  add_poses(1);
+  ASSERT_EQ(MappingProcess::live_view_pass(run.get(), state), Pass::shown);
+  EXPECT_EQ(MappingProcess::live_view_pass(run.get(), state), Pass::idle);
+  ASSERT_EQ(host.positions().size(), 1u);
+  EXPECT_EQ(run->pose_updates_sent, 1u);
+  EXPECT_EQ(run->live_view_corrections[1]->size(), 1u);  // still pending
+
+  // The second block takes the second set, and the third finds none left.
+  for (int block = 2; block <= 3; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    add_poses(6);
+    add_cells(6);
+    ASSERT_EQ(MappingProcess::live_view_pass(run.get(), state), Pass::shown);
+    EXPECT_EQ(run->pose_updates_sent, 2u);
+    const auto positions = host.positions();
+    ASSERT_EQ(positions.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(positions[i].size(), 1u);
+      ASSERT_EQ(positions[i].count(i), 1u);
+      EXPECT_NEAR(positions[i].at(i)(0, 3), 1.0 + i, 1e-9);
+    }
   }
 }
 
